In a mesh composed of parts, a large box, quad, plane or cylinder part gets the same few vertices as a small one. Light worked out at the vertices then misses a lamp standing over the middle of a long floor or wall. Give such parts vertices spread across their faces according to their size in the mesh's space, within a sensible upper limit. Parts of modest size must keep the geometry they have today, as must sphere and capsule parts and primitives drawn on their own. Shape and texture placement must not change; large parts simply have more triangles.

For a mesh that has parts, meshData asks primitiveMeshData for each part's geometry and passes only part.primitive and segments. The scale is read two lines later into s, after the triangles have been decided. A box part therefore has the same vertices whether its scale is 1 or 40, and the only difference is how far apart they end up.

That matters for anything computed at vertices and interpolated between them. The comment in the plane case says this directly: its 10 by 10 cells exist so that lighting and texture tiling have vertices to work with. A quad is a single face call and the side of a cylinder is one band between two rings, so neither has a vertex anywhere in the middle. With only corner samples, a lamp near the centre of a big face contributes almost nothing.

The program already deals with this for boxes that are not part of a composition. boxMeshData takes a number of cells per axis, and the front-end's Resources.cpp uploads divided boxes made with its other overload, which takes cut lines. Composed meshes get no such help, and meshData is the right place to provide it, because it is where a part's scale and primitive are both at hand.

The size I measure is the part's size in the mesh's own space. A renderer may scale the whole mesh further, but meshData receives only the mesh and segments, so it cannot take that into account. For composed floors and walls the part scale is probably where most of the size comes from, so this measure should cover the usual case.

I set the largest cell at 4 units and the limit at 16 cells along an axis. cellsAcross takes the absolute size, returns 1 for anything up to and including 4, and otherwise rounds size / 4 up, after capping the quotient at 16. Furniture-sized parts therefore keep their current triangles. Without the limit, a ground box of scale 1000 would ask for 250 cells along each of two axes, which is far too many triangles for one face.

Take a box part with scale (20, 1, 8) as an example. Today it has two triangles per face, 12 in total, and along x its vertices lie only at -10 and 10 relative to the part's centre. With the division it gets 5 cells along x, 1 along y and 2 along z. The vertices along x then lie at -10, -6, -2, 2, 6 and 10. The triangles are 20 for front and back, 8 for the two sides and 40 for top and bottom, 68 altogether.

A cylinder needs two counts. Its unscaled height runs from -1 to 1, so the length to measure is twice the y scale, and each end is measured from centre to rim as half the larger of the x and z scales. With scale (0.5, 3, 0.5) and 24 segments, the height is 6, which gives two bands with rings at -3, 0 and 3 after scaling. The ends have a radius of 0.25 and stay a single fan, so the part goes from 96 triangles to 144.

The bands alone would leave a wide, flat cylinder badly lit, because each end has one centre vertex and a rim. So cap also takes a cell count and places rings at equal shares of the radius. The existing fan then joins the centre to the innermost ring, and quads join each ring to the next one out. For an upward end the order is inner, outer, next outer, next inner, which turns the same way as the fan's centre, a, c; a downward end uses the reverse.

With one cell, the share in cap is 1, so the vertices and their order are the ones produced now. The rim always has segments points at the full radius, whatever the number of rings, so the end should still meet the side without cracks. Texture coordinates on the end scale by the same share as the position, which keeps a picture on it undistorted.

The plane starts from 10 cells, so its count is the larger of 10 and what its size calls for, and it never becomes coarser than it is today. At scale 1 it is 10 units wide, which would need only 3 cells, so it stays at 10. At scale 5 it is 50 units wide and gets 13. The position is computed as 10 * x / cellsX - 5, which for 10 cells gives exactly x - 5, so the ordinary plane's coordinates are not disturbed by rounding.

I considered letting primitiveMeshData itself take a scale, but its signature is public and other callers depend on it. The occlusion culler builds its sphere through it, for example. Instead I move the quad, plane and cylinder into small helpers that take cell counts, and primitiveMeshData calls them with its present counts. A new partMeshData picks the counts from the scale. Sphere and capsule parts still go through primitiveMeshData unchanged, since their rings already curve over much of the surface.

Odd scales need some care. A mirrored part has a negative scale, so cellsAcross works on the absolute value; the winding correction in meshData probably applies per triangle and would then cover the extra ones as well, which is worth checking. A scale of zero gives one cell. The test is written as !(size > kCellSize), so a value that is not a number also gives one cell instead of reaching the conversion to int. The cylinder's segments are raised to at least 3 in partMeshData, because that path does not go through primitiveMeshData.

The extra rings must not shift the texture along a cylinder's side. lathe probably spreads the vertical coordinate by ring index, and since cylinder spaces its rings evenly, that remains proportional to height. The sub-mesh ranges in meshData should also need no change, as they are most likely taken from the size of each piece's index list, but I will check both points when reading the result.

A test should pin down a part exactly 4 units across, which keeps its present triangle count, and the box above with its 68 triangles. It should compare the bounds of divided parts with the scaled primitive's, and check that every triangle still winds to match its normal, including both ends of a wide cylinder and a mirrored part. A very large quad should stop at 16 cells each way, which is 512 triangles. Finally, primitiveMeshData for each type should give the same vertices and indices as now, which shows that moving the shapes into helpers changes nothing for its callers.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+/// The plane's cells each way, so lighting and texture tiling have vertices to work with.
+constexpr int kPlaneCells = 10;
+/// A composed mesh's flat parts are cut into cells no longer than this, in the mesh's units...
+constexpr float kCellSize = 4.0f;
+/// ...but into no more than this many along an axis: beyond that the cells grow instead.
+constexpr float kMaxCells = 16.0f;
+
+/// How many cells a length is cut into; a mirrored (negative) one counts by its size.
+int cellsAcross(float length) {
+    const float size = std::fabs(length);
+    if (!(size > kCellSize)) return 1;
+    return static_cast<int>(std::ceil(std::min(size / kCellSize, kMaxCells)));
+}
+
+/// The lines that cut -1 to 1 into equal cells, both ends included.
+std::vector<float> evenLines(int cells) {
+    std::vector<float> lines;
+    for (int i = 0; i <= cells; ++i)
+        lines.push_back(2.0f * static_cast<float>(i) / static_cast<float>(cells) - 1);
+    return lines;
+}
 
 struct Builder {
     MeshData m;
@@ -82,14 +104,18 @@
         }
 }
 
-/// A flat disc at height y facing up (+1) or down (-1).
-void cap(Builder& b, float y, float radius, float facing, int segments) {
+/// A flat disc at height y facing up (+1) or down (-1), cut into `cells` from centre to rim.
+void cap(Builder& b, float y, float radius, float facing, int segments, int cells) {
     auto centre = b.vertex({0, y, 0}, {0, facing, 0}, {0.5f, 0.5f});
     auto first = static_cast<std::uint32_t>(b.m.positions.size());
-    for (int s = 0; s < segments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        b.vertex({std::sin(a) * radius, y, std::cos(a) * radius}, {0, facing, 0},
-                 {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
+    for (int r = 1; r <= cells; ++r) {
+        const float share = static_cast<float>(r) / static_cast<float>(cells);
+        for (int s = 0; s < segments; ++s) {
+            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            float x = std::sin(a) * share, z = std::cos(a) * share;
+            b.vertex({x * radius, y, z * radius}, {0, facing, 0},
+                     {0.5f + x * 0.5f, 0.5f + z * 0.5f});
+        }
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         std::uint32_t a = first + s, c = first + (s + 1) % static_cast<std::uint32_t>(segments);
@@ -98,6 +124,16 @@
         else
             b.m.indices.insert(b.m.indices.end(), {centre, c, a});
     }
+    // Around the innermost ring's fan, a band of quads out to each further ring.
+    const auto around = static_cast<std::uint32_t>(segments);
+    for (std::uint32_t r = 0; r + 1 < static_cast<std::uint32_t>(cells); ++r)
+        for (std::uint32_t s = 0; s < around; ++s) {
+            std::uint32_t in = first + r * around + s, next = first + r * around + (s + 1) % around;
+            if (facing > 0)
+                b.quad(in, in + around, next + around, next);
+            else
+                b.quad(in, next, next + around, in + around);
+        }
 }
 
 /// Rings of a half sphere of `radius` centred at height `y`, from its pole (up: top) to its
@@ -113,6 +149,60 @@
                          pole ? (top ? 1.0f : -1.0f) : std::sin(a)});
     }
     return rings;
+}
+
+void quad(Builder& b, int cellsX, int cellsY) {
+    b.grid({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1}, evenLines(cellsX), evenLines(cellsY));
+}
+
+void plane(Builder& b, int cellsX, int cellsZ) {
+    const auto nx = static_cast<float>(cellsX), nz = static_cast<float>(cellsZ);
+    for (int z = 0; z <= cellsZ; ++z)
+        for (int x = 0; x <= cellsX; ++x) {
+            const auto fx = static_cast<float>(x), fz = static_cast<float>(z);
+            b.vertex({10 * fx / nx - 5, 0, 10 * fz / nz - 5}, {0, 1, 0}, {fx / nx, fz / nz});
+        }
+    const auto row = static_cast<std::uint32_t>(cellsX + 1);
+    for (std::uint32_t z = 0; z < static_cast<std::uint32_t>(cellsZ); ++z)
+        for (std::uint32_t x = 0; x + 1 < row; ++x) {
+            std::uint32_t a = z * row + x;
+            b.quad(a, a + row, a + row + 1, a + 1);
+        }
+}
+
+/// `cellsUp` along the height, `cellsOut` from the centre of each end to its rim.
+void cylinder(Builder& b, int segments, int cellsUp, int cellsOut) {
+    std::vector<Vector3> rings;
+    for (float y : evenLines(cellsUp)) rings.push_back({y, 0.5f, 0});
+    lathe(b, rings, segments);
+    cap(b, 1, 0.5f, 1, segments, cellsOut);
+    cap(b, -1, 0.5f, -1, segments, cellsOut);
+}
+
+/// A part's primitive, not yet placed, with its flat faces cut by the size its scale gives them.
+MeshData partMeshData(const MeshPart& part, int segments) {
+    const Vector3 s = part.scale;
+    Builder b;
+    switch (part.primitive) {
+    case PrimitiveType::None:
+    case PrimitiveType::Sphere:
+    case PrimitiveType::Capsule:
+        return primitiveMeshData(part.primitive, segments);
+    case PrimitiveType::Box:
+        return boxMeshData(cellsAcross(s.x), cellsAcross(s.y), cellsAcross(s.z));
+    case PrimitiveType::Cylinder:
+        cylinder(b, std::max(segments, 3), cellsAcross(2 * s.y),
+                 cellsAcross(0.5f * std::max(std::fabs(s.x), std::fabs(s.z))));
+        break;
+    case PrimitiveType::Plane:
+        plane(b, std::max(cellsAcross(10 * s.x), kPlaneCells),
+              std::max(cellsAcross(10 * s.z), kPlaneCells));
+        break;
+    case PrimitiveType::Quad:
+        quad(b, cellsAcross(s.x), cellsAcross(s.y));
+        break;
+    }
+    return b.m;
 }
 
 } // namespace
@@ -191,7 +281,7 @@
     if (mesh.parts.empty()) return primitiveMeshData(mesh.primitive, segments);
     MeshData out;
     for (const MeshPart& part : mesh.parts) {
-        MeshData piece = primitiveMeshData(part.primitive, segments);
+        MeshData piece = partMeshData(part, segments);
         Quaternion turn = Quaternion::euler(part.rotation);
         Vector3 s = part.scale;
         // Normals go through the inverse of the scale; a mirroring scale turns the winding.
@@ -244,26 +334,13 @@
         break;
     }
     case PrimitiveType::Cylinder:
-        lathe(b, {{-1, 0.5f, 0}, {1, 0.5f, 0}}, segments);
-        cap(b, 1, 0.5f, 1, segments);
-        cap(b, -1, 0.5f, -1, segments);
-        break;
-    case PrimitiveType::Plane: {
-        // 10 by 10 cells, so lighting and texture tiling have vertices to work with.
-        const int n = 10;
-        for (int z = 0; z <= n; ++z)
-            for (int x = 0; x <= n; ++x)
-                b.vertex({static_cast<float>(x) - 5, 0, static_cast<float>(z) - 5}, {0, 1, 0},
-                         {static_cast<float>(x) / n, static_cast<float>(z) / n});
-        for (std::uint32_t z = 0; z < n; ++z)
-            for (std::uint32_t x = 0; x < n; ++x) {
-                std::uint32_t a = z * (n + 1) + x;
-                b.quad(a, a + n + 1, a + n + 2, a + 1);
-            }
-        break;
-    }
+        cylinder(b, segments, 1, 1);
+        break;
+    case PrimitiveType::Plane:
+        plane(b, kPlaneCells, kPlaneCells);
+        break;
     case PrimitiveType::Quad:
-        b.face({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
+        quad(b, 1, 1);
         break;
     }
     return b.m;
